A redirected request gives a muddled result. The response headers of every hop end up in one map, so a caller can read the content type of the redirect page instead of the final answer's. A POST answered with 301, 302 or 303 is sent on as a POST without its body, and a PUT or DELETE loses its body after 301 or 302. A failure behind a redirect does not say where it happened.

Please make the headers describe the last response, let such a POST continue as a GET, keep the body of the other methods after 301 and 302, and have the error text give the number of redirects and the host. Failures without a redirect keep their text.

One call to `request` is one transfer for the caller, but it can be several HTTP exchanges for libcurl. Three parts of the code treat it as a single exchange: the header callback, the choice of method options, and the error text. Each of them is right for a direct answer and wrong or vague once a redirect comes in between.

The header callback is the clearest case. `appendHeader` puts every line with a colon into the multimap and never empties it, and its comment even says that the map holds the headers of every response on the way. Nothing in the map tells which entry belongs to which response, so a caller cannot sort them out afterwards.

Take a GET that is answered by a 302 with `Content-Type: text/html` and a `Location`, and then by a 200 with `Content-Type: application/json`. Today the map ends with two `content-type` entries and one `location`. Equal keys in a multimap keep their insertion order, so `lower_bound("content-type")` gives `text/html`, which describes a page whose body the caller does not want. With the new lines the map holds the single value `application/json`, and `count("location")` is 0.

The natural boundary is the status line, because libcurl hands it to the same callback before the headers of each response. I clear the map when a line starts with `HTTP/` and return the full length, since a smaller number would abort the transfer. This prefix also covers HTTP/2, where libcurl produces a status line of its own. A real header name cannot start like this, because a slash is not allowed in a header name.

This rule handles two more cases without extra code. An interim `100 Continue` response has its own status line, so its headers disappear when the final response starts. A status line whose reason phrase contains a colon, such as `HTTP/1.1 200 OK: cached`, is stored today as a header named `http/1.1 200 ok` with the value `cached`; the early return stops that. Trailers that arrive after a chunked body have no status line before them, so they still join the headers of the response they belong to.

I could instead drop the callback and read the headers after the transfer with libcurl's header API, which can select the last request. That would replace parsing code that works, and it would need a second loop to build the same lower-case multimap. Clearing at the status line keeps the trimming and lower-casing as they are and changes only which lines survive.

The second part is the method. For anything but GET, the present code sets `CURLOPT_CUSTOMREQUEST` together with `CURLOPT_POSTFIELDS`. libcurl then treats the request internally as a POST and only replaces the name on the wire. After a 301, 302 or 303 it switches its internal state to GET, which drops the body, but the custom name is still sent at the next address.

For a POST with the body `a=1&b=2` that is answered with 303, the next request today is therefore a POST with no body. The server at that address expects a GET, because that is the meaning of 303. With `CURLOPT_POST` and no custom name, libcurl makes the follow-up a plain GET after 301, 302 and 303, as browsers do. After 307 and 308 it repeats the POST with its body, which is correct already and stays so.

PUT, DELETE and similar names still need the custom name. For them the loss of the body is the mistake, because 301 and 302 rewrite only POST by convention. A PUT with the body `x` that meets a 302 arrives at the new address today as a PUT with nothing in it. Setting `CURLOPT_POSTREDIR` for 301 and 302 makes libcurl keep its internal POST state, so the body travels along with the custom name. I leave 303 out of that mask: repeating the body there would move further away from what 303 asks for, and libcurl goes on sending the custom name without a body as it does now.

Following redirects by hand would give full control over each hop, including a GET after a 303 for every method. However, it would mean resolving relative locations, counting hops and deciding which request headers may go to another host, and libcurl already does all of this. I prefer to give libcurl the right options. The choice now has three branches with different redirect rules, so I move it into `setMethodAndBody`, which keeps `request` readable. The body is passed by reference all the way, so the pointer given to libcurl remains valid until the transfer is over.

The third part is the error. `curl_easy_strerror` says what went wrong but not where, and after a redirect the host that failed may not be the one the caller named. `failureText` asks libcurl for the redirect count and returns the plain text when it is 0, so direct failures read exactly as before. Otherwise it adds a suffix: a refused connection after one redirect to `login.example` ends with `(after 1 redirect, at login.example)`. If the chain is too long, the count is the number of redirects that were followed, and the host is the last one that answered.

I show only the host, not the whole effective URL, because a redirect target often carries a long query that makes the message hard to read. libcurl's URL parser extracts it, so I do not have to handle ports or user information by hand. If parsing fails, for example because the scheme is unknown, `hostOf` returns an empty string and the message gives the count alone. `CURLOPT_ERRORBUFFER` would be another source of detail, but it would also change the text of direct failures, and callers may compare or show those.

For callers nothing changes on the first request. The token request goes through `postForm`, and the player commands call `request` with PUT or POST and an empty body, so the same method, headers and body go out as before. The signatures and `HttpResponse` stay as they are. Only code that deliberately reads a `location` from a followed redirect would notice a loss, and I think that is unlikely, but it is worth a quick search.

Tests need a small local server that can redirect. One should send different content types from the redirect and the final page and expect exactly one `content-type` entry. Others should record what arrives at the target: a GET without a body for a POST after 303, the same POST and body after 307, and a PUT with its body after 302. A last pair should point a redirect at a closed port and check the suffix, then contact the closed port directly and check that the suffix is absent. The tests should not compare the full error text, because libcurl's own wording varies between versions.

@@ -2,6 +2,8 @@
  * Performs one blocking HTTP or HTTPS request per call on a fresh libcurl handle. get() and
  * postForm() shape their arguments for request(), which sets the options, lets two callbacks fill
  * the body and headers during the transfer, and then records either an error text or the status.
+ * Redirects are followed inside the call: the response describes the last answer, and the error
+ * text of a failure behind a redirect names the host where it happened.
  * The client keeps only its timeout between calls, so cookies and connections are not carried
  * over.
  */
@@ -27,6 +29,57 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// "https://user@example.org:8080/a?b=1" gives "example.org"; a URL that libcurl cannot parse gives
+// an empty string.
+std::string hostOf(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  char* host = nullptr;
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    return std::string();
+  }
+  std::string out(host);
+  curl_free(host);
+  return out;
+}
+
+// After a redirect the failing host may not be the one the caller asked for, so the text ends with
+// "(after 2 redirects, at example.org)". Without a redirect it is libcurl's text alone.
+std::string failureText(CURL* c, CURLcode code) {
+  std::string text = curl_easy_strerror(code);
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return text;
+  text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  char* url = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+  std::string host = url ? hostOf(url) : std::string();
+  if (!host.empty()) text += ", at " + host;
+  return text + ")";
+}
+
+// Sets the method and body of the first request, and with them what a redirect makes of it.
+void setMethodAndBody(CURL* c, const std::string& method, const std::string& body) {
+  if (method == "GET") {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (method == "POST") {
+    // libcurl goes on with a GET without a body after 301, 302 and 303, and repeats the POST with
+    // its body after 307 and 308. A custom method name would be sent again in all these cases.
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+  } else {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // libcurl handles any request with POSTFIELDS like a POST and would drop the body after 301
+    // and 302, although only a real POST changes its method there.
+    curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  }
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+  // The explicit size lets a body contain zero bytes. The body itself is not copied, so it has to
+  // outlive the transfer.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   // libcurl aborts the transfer if the callback reports fewer bytes than it was given.
@@ -34,10 +87,17 @@
 }
 
 // libcurl calls this once per header line. "Content-Type: text/html" is stored as "content-type"
-// and "text/html"; lines without a colon, such as "HTTP/1.1 200 OK" and the closing blank line,
-// are skipped. After a redirect the map holds the headers of every response on the way.
+// and "text/html"; lines without a colon, such as the closing blank line, are skipped.
+// One transfer can bring several responses, because redirects and "100 Continue" come before the
+// final one. Each starts with a status line such as "HTTP/1.1 200 OK", which empties the map, so
+// only the headers of the last response remain.
 size_t appendHeader(char* data, size_t size, size_t count, void* target) {
+  auto* headers = static_cast<std::multimap<std::string, std::string>*>(target);
   std::string line(data, size * count);
+  if (line.rfind("HTTP/", 0) == 0) {
+    headers->clear();
+    return size * count;
+  }
   auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -46,7 +106,7 @@
     auto first = value.find_first_not_of(" \t");
     auto last = value.find_last_not_of(" \t\r\n");
     value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-    static_cast<std::multimap<std::string, std::string>*>(target)->emplace(std::move(name), std::move(value));
+    headers->emplace(std::move(name), std::move(value));
   }
   return size * count;
 }
@@ -89,20 +149,12 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &appendHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
   if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-  if (method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-    // The explicit size lets a body contain zero bytes. The body itself is not copied, so it has
-    // to outlive the transfer.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
+  setMethodAndBody(c, method, body);
   CURLcode code = curl_easy_perform(c);
   // Only transport failures land here, and the body may then hold a partial answer. A 404 counts
   // as a completed transfer: error stays empty and ok() fails on the status.
   if (code != CURLE_OK) {
-    response.error = curl_easy_strerror(code);
+    response.error = failureText(c, code);
     return response;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
